Only pairs that read 32-bit pixels with 8-bit channels, and that carry no key, convert most of a row several pixels at a time. Sources in the 16-bit layouts or R5G6B5A8, every conversion that turns the key into alpha, and the plain ARGB8 to XRGB8 copy still go pixel by pixel, although large images use these layouts as well. Conversions between any two different 16- or 32-bit layouts, with or without the key, should get the same multi-pixel treatment. Results must stay bit for bit what they are today, including the pairs that deliberately differ from the general rule.

`VectorPair` decides at compile time whether a kernel runs `VectorRow` before its single-pixel loop. Today it returns false as soon as `Key` is set, when the source is not 4 bytes per pixel, when a source colour channel is not exactly 8 bits wide, and for the quirks `kQuirkRaw`, `kQuirkShiftWiden` and `kQuirkG6Replicate`. In all those cases `x` stays 0 and the loop `for (; x < a.w; ...)` handles the whole row one pixel at a time.

The restriction comes from `VectorField`. It moves a source channel with one constant shift and masks it with the destination field. That is right when an 8-bit channel is kept or narrowed, because the wanted bits are simply the top bits of the channel. It has no way to widen 5 bits to 8, and `VectorPixels` has no way to make alpha depend on a comparison.

I want every pair whose two sides are 16 or 32 bits per pixel to qualify. Each pixel still takes one 32-bit lane, so a 16-bit source only needs a different load. `VectorLoad` reads exactly 8 bytes for four such pixels and interleaves them with zeros. For a 16-bit destination the row then takes two loads of four pixels and uses the existing pack. Eight 16-bit lanes would be denser for 16-to-16 pairs, but that would mean a second version of every field computation, and I prefer one form that I can check once.

Widening is the delicate part. `ColorConvert_ScaleChannel` computes `(v << d) + v * ((1 << d) - 1) / m`, which equals `v * (2^t - 1) / (2^s - 1)` rounded down. The usual shortcut of repeating the top bits in the low bits does not give the same values: for a 5-bit 4 it gives 33 in 8 bits, while the general rule gives 32. So I need a multiplication that reproduces the floor exactly.

SSE2 has no 32-bit low multiply, but `_mm_madd_epi16` multiplies signed 16-bit halves into 32-bit lanes, and here the upper halves are zero. If the target maximum is a multiple of the source maximum, as in 4 to 8 bits (factor 17) or 1 to 8 bits (factor 255), a plain multiplication is exact. Otherwise I scale the factor by 2^11 and round it up, then shift the product right by 11. For 5 to 8 bits the factor is 16847, and for 6 to 8 bits it is 8290, so both fit a signed 16-bit value.

I do not want to rest that on a hand argument alone. `WidenFactorHolds` tries every source value at compile time against the exact quotient and also checks that the factor fits. `VectorField` has a `static_assert` on it, so a later layout with an unsuitable pair of widths stops the build and cannot produce wrong colours silently.

Take A1R5G5B5 to ARGB8 with the pixel 0xFC84: alpha is 1, red 31, green 4 and blue 4. Under the general rule green becomes 4 * 8 + 4 * 7 / 31, which is 32, and red becomes 255. In the new lanes green is 4 * 16847 = 67388, shifted right by 11, which is again 32. Alpha is 1 * 255. Both ways give 0xFFFF2020; the difference is that four such pixels are now computed together.

The quirks need their own care because they are intended differences. With `kQuirkShiftWiden` the low bits of a widened colour must be 0. If I reused the present mask, the full destination field, bits of the neighbouring source channel would leak into those low positions. I therefore mask with the destination field intersected with the moved source mask. For the pairs that are already vectorised, this intersection is the destination mask itself, so they keep their values. Alpha is excluded from this quirk, because it names only the colour channels.

`kQuirkG6Replicate` asks for `(g << 1) | (g & 1)`, so green is moved by the shift and its lowest bit is added once more at the bottom of the field. A green of 1 becomes 3 that way, where exact widening would give 2. `kQuirkRaw` is simpler still: the lane is returned as it was loaded. `kQuirkNoUnused` already works through the constant that `VectorPixels` ORs in, and that part stays.

For the key I compare whole pixels. `MakeVectorKey` assembles the three key channels at their source positions together with a mask of the colour bits, and `_mm_cmpeq_epi32` gives a full-lane match. `_mm_andnot_si128` then leaves the alpha field's maximum where the key does not match and 0 where it does. The internal header says `ColorConvert_KeyChannels` truncates the key to the source's widths, so the shifted channels cannot run into each other. The constant must no longer supply alpha for keyed pairs, otherwise matching pixels would stay opaque.

As an example, XRGB8 to ABGR8 with key 0xFF00FF turns 0x12FF00FF into 0x00FF00FF, because the unused top byte is masked out before the comparison. The pixel 0x00FF01FF misses the key in green and becomes 0xFFFF01FF. The 5-5-5 comparison of `kQuirkReducedKey` also fits: I drop the lowest green bit from the mask and place `key[1] >> 3` one bit higher. For R5G6B5 to A1R5G5B5 and the same key, 0xF83F masked with 0xFFDF is 0xF81F, which equals the key value, so alpha is 0 as it should be.

`VectorPair` keeps its safety conditions in a more general form. No channel may be wider than 8 bits on either side. When red and green do not change width, the general rule copies every channel, so blue must have equal widths, and alpha must have equal widths or be absent on one side. RGB24 and the palette layouts have 3 and 1 bytes per pixel, so they fail the byte test and keep the single-pixel loop. Loading packed 3-byte pixels or looking up palette entries is a different problem, and SSE2 helps little with either.

Nothing changes for callers. `ColorConvert_FindPairKernel` and `ColorConvert_Pair` are used by the route choice and the tests with the signatures they have now. The key is passed to `VectorRow` as the array the kernel already holds, and the lane constants are built once per row, which costs little next to the row itself. The comment at the top of the file and the one above `VectorPair` describe the old limits, so both have to be rewritten.

A test should compare each kernel with a single-pixel reference at widths around the step sizes: 1, 3, 4, 5, 7, 8, 9 and 17. It should use every 16-bit source value, random 32-bit values with non-zero unused bits, and keys that match at the first, middle and last pixel of a block. Where a pair has a quirk, running the same pixels at width 1 and at full width is a good reference, since width 1 never enters the lanes. The existing tests probably cover the rule itself; whether their rows are at least eight pixels wide still has to be checked.

@@ -4,9 +4,9 @@
 // destination, key to alpha) and collected into a table at compile time. It computes the
 // general rule with the formats' constants folded in, except for the few pairs whose
 // results differ by design (PairQuirks); the tests compare every entry with the general
-// rule. The pairs that read 32-bit pixels of 8-bit channels and keep or narrow them run
-// most of each row four or eight pixels at a time (VectorRow), the same fields computed in
-// SSE2 lanes.
+// rule. The pairs between 16- and 32-bit layouts, with the key or without, run most of each
+// row four or eight pixels at a time (VectorRow), the same fields computed in SSE2 lanes;
+// the pairs with RGB24 or a palette on one side go pixel by pixel.
 #include <emmintrin.h>
 
 #include <array>
@@ -29,6 +29,37 @@
   int s = LowestBit(m), w = 0;
   while (s + w < 32 && ((m >> (s + w)) & 1u)) w++;
   return w;
+}
+
+// v shifted right by n bits, or left by -n.
+constexpr uint32_t MoveBits(uint32_t v, int n) { return n >= 0 ? v >> n : v << -n; }
+
+// The general rule's widening from s to t bits, v * (2^t - 1) / (2^s - 1) rounded down, as
+// (v * mul) >> shift. The factor is exact when the division is, else rounded up at
+// kWidenShift fraction bits.
+constexpr int kWidenShift = 11;
+
+struct WidenFactor {
+  uint32_t mul;
+  int shift;
+};
+
+constexpr WidenFactor FindWidenFactor(int s, int t) {
+  const uint32_t m = (1u << s) - 1, n = (1u << t) - 1;
+  if (n % m == 0) return {n / m, 0};
+  return {((n << kWidenShift) + m - 1) / m, kWidenShift};
+}
+
+// Whether the factor gives the rule's result for every value of s bits and fits the signed
+// 16-bit multiplication of the lanes.
+constexpr bool WidenFactorHolds(int s, int t) {
+  const WidenFactor f = FindWidenFactor(s, t);
+  const uint32_t m = (1u << s) - 1, n = (1u << t) - 1;
+  if (f.mul > 0x7FFFu) return false;
+  for (uint32_t v = 0; v <= m; v++) {
+    if ((v * f.mul) >> f.shift != v * n / m) return false;
+  }
+  return true;
 }
 
 // Compile-time description of a named layout: channels R, G, B, A.
@@ -110,80 +141,140 @@
   }
 }
 
-// The vector form: a source of 32-bit pixels with 8-bit channels (ARGB8, XRGB8, ABGR8,
-// XBGR8) into a 16- or 32-bit layout whose channels are at most 8 bits wide, without the key
-// and without the quirks that keep or widen values. The general rule narrows a channel of
-// 8 bits to t bits by dropping its low 8 - t bits, so each destination field is the source
-// pixel shifted by a constant and masked with the field's mask: the channel's top t bits
-// land at the field's position. Alpha is the same unless the source has none (the field's
-// maximum) or the destination has none (0). Without a change of width (R and G of 8 bits
-// on both sides) the general rule copies every channel, so then every destination channel
-// must be 8 bits wide too.
-template <int SL, int DL, bool Key>
+// The vector form: a source and a destination of 16 or 32 bits per pixel whose channels are
+// at most 8 bits wide, with the key or without. Each pixel takes a 32-bit lane, and each
+// destination field is computed from it on its own (VectorField). Alpha is one more field
+// unless the key gives it (0 or the field's maximum), the source has none (the maximum) or
+// the destination has none (0). Without a change of width in R and G the general rule
+// copies every channel, so then B and A must not need a conversion either.
+template <int SL, int DL>
 constexpr bool VectorPair() {
   using S = Layout<SL>;
   using D = Layout<DL>;
-  constexpr unsigned q = PairQuirks(SL, DL, Key);
-  if (Key || S::kPalette || S::kBytes != 4 || (D::kBytes != 2 && D::kBytes != 4)) return false;
-  if ((q & (kQuirkRaw | kQuirkShiftWiden | kQuirkG6Replicate)) != 0) return false;
-  if (S::kWidth[0] != 8 || S::kWidth[1] != 8 || S::kWidth[2] != 8 || (S::kWidth[3] != 8 && S::kWidth[3] != 0)) {
-    return false;
-  }
+  if ((S::kBytes != 2 && S::kBytes != 4) || (D::kBytes != 2 && D::kBytes != 4)) return false;
   for (int i = 0; i < 4; i++) {
-    if (D::kWidth[i] > 8) return false;
+    if (S::kWidth[i] > 8 || D::kWidth[i] > 8) return false;
   }
   const bool widthConv = S::kWidth[0] != D::kWidth[0] || S::kWidth[1] != D::kWidth[1];
   if (!widthConv) {
-    return D::kWidth[2] == 8 && (D::kWidth[3] == 8 || D::kWidth[3] == 0);
+    return S::kWidth[2] == D::kWidth[2] &&
+           (S::kWidth[3] == D::kWidth[3] || S::kWidth[3] == 0 || D::kWidth[3] == 0);
   }
   return true;
 }
 
-// Destination channel i of four source pixels: the source channel's top bits moved to the
-// field and masked.
-template <int SL, int DL, int I>
+// Four lanes shifted right by N bits, or left by -N.
+template <int N>
+inline __m128i VectorShift(__m128i p) {
+  if constexpr (N > 0) {
+    return _mm_srli_epi32(p, N);
+  } else if constexpr (N < 0) {
+    return _mm_slli_epi32(p, -N);
+  } else {
+    return p;
+  }
+}
+
+// Destination channel I of four source pixels, at the field's position. A channel that
+// widens by the general rule is taken out and multiplied; any other is moved so that its
+// top bit meets the field's, keeping only the bits that come from the channel itself.
+template <int SL, int DL, bool Key, int I>
 inline __m128i VectorField(__m128i p) {
   using S = Layout<SL>;
   using D = Layout<DL>;
-  constexpr int n = S::kShift[I] + 8 - D::kWidth[I] - D::kShift[I];
-  const __m128i mask = _mm_set1_epi32(int(D::kMask[I]));
-  if constexpr (n > 0) {
-    return _mm_and_si128(_mm_srli_epi32(p, n), mask);
-  } else if constexpr (n < 0) {
-    return _mm_and_si128(_mm_slli_epi32(p, -n), mask);
-  } else {
-    return _mm_and_si128(p, mask);
-  }
+  constexpr unsigned q = PairQuirks(SL, DL, Key);
+  constexpr int from = S::kWidth[I];
+  constexpr int to = D::kWidth[I];
+  constexpr bool shiftOnly = I < 3 && (q & (kQuirkShiftWiden | kQuirkG6Replicate)) != 0;
+  if constexpr (from < to && !shiftOnly) {
+    static_assert(WidenFactorHolds(from, to), "the lanes cannot widen this channel exactly");
+    constexpr WidenFactor f = FindWidenFactor(from, to);
+    const __m128i v = _mm_and_si128(VectorShift<S::kShift[I]>(p), _mm_set1_epi32(int(S::kMax[I])));
+    const __m128i wide = _mm_srli_epi32(_mm_madd_epi16(v, _mm_set1_epi32(int(f.mul))), f.shift);
+    return VectorShift<-D::kShift[I]>(wide);
+  } else {
+    constexpr int n = S::kShift[I] + from - to - D::kShift[I];
+    constexpr uint32_t mask = D::kMask[I] & MoveBits(S::kMask[I], n);
+    __m128i v = _mm_and_si128(VectorShift<n>(p), _mm_set1_epi32(int(mask)));
+    if constexpr (I == 1 && (q & kQuirkG6Replicate) != 0) {
+      // The lowest green bit once more, at the bottom of the field.
+      const __m128i low = _mm_set1_epi32(int(1u << D::kShift[I]));
+      v = _mm_or_si128(v, _mm_and_si128(VectorShift<S::kShift[I] - D::kShift[I]>(p), low));
+    }
+    return v;
+  }
+}
+
+// The key as the lanes test it: a source pixel matches when pixel & mask == value.
+struct VectorKey {
+  __m128i mask;
+  __m128i value;
+};
+
+// The lanes' key from the kernel's three key channels.
+template <int SL, int DL>
+inline VectorKey MakeVectorKey(const uint32_t key[3]) {
+  using S = Layout<SL>;
+  uint32_t mask = S::kMask[0] | S::kMask[1] | S::kMask[2];
+  uint32_t value;
+  if constexpr ((PairQuirks(SL, DL, true) & kQuirkReducedKey) != 0) {
+    // 5-5-5 colours: the lowest bit of the 6-bit green does not count.
+    mask &= ~(1u << S::kShift[1]);
+    value = (key[0] >> 3) << S::kShift[0] | (key[1] >> 3) << (S::kShift[1] + 1) | (key[2] >> 3) << S::kShift[2];
+  } else {
+    value = key[0] << S::kShift[0] | key[1] << S::kShift[1] | key[2] << S::kShift[2];
+  }
+  return {_mm_set1_epi32(int(mask)), _mm_set1_epi32(int(value))};
 }
 
 // Four destination pixels, one per 32-bit lane, from four source pixels.
-template <int SL, int DL>
-inline __m128i VectorPixels(__m128i p) {
+template <int SL, int DL, bool Key>
+inline __m128i VectorPixels(__m128i p, [[maybe_unused]] const VectorKey& key) {
   using S = Layout<SL>;
   using D = Layout<DL>;
-  constexpr unsigned q = PairQuirks(SL, DL, false);
+  constexpr unsigned q = PairQuirks(SL, DL, Key);
+  if constexpr ((q & kQuirkRaw) != 0) return p;
   constexpr uint32_t constant = ((q & kQuirkNoUnused) == 0 ? D::kUnused : 0u) |
-                                (S::kWidth[3] == 0 ? D::kMax[3] << D::kShift[3] : 0u);
-  __m128i v = _mm_or_si128(VectorField<SL, DL, 0>(p), VectorField<SL, DL, 1>(p));
-  v = _mm_or_si128(v, VectorField<SL, DL, 2>(p));
-  if constexpr (S::kWidth[3] != 0 && D::kWidth[3] != 0) v = _mm_or_si128(v, VectorField<SL, DL, 3>(p));
+                                (!Key && S::kWidth[3] == 0 ? D::kMax[3] << D::kShift[3] : 0u);
+  __m128i v = _mm_or_si128(VectorField<SL, DL, Key, 0>(p), VectorField<SL, DL, Key, 1>(p));
+  v = _mm_or_si128(v, VectorField<SL, DL, Key, 2>(p));
+  if constexpr (Key) {
+    const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(p, key.mask), key.value);
+    v = _mm_or_si128(v, _mm_andnot_si128(match, _mm_set1_epi32(int(D::kMask[3]))));
+  } else if constexpr (S::kWidth[3] != 0 && D::kWidth[3] != 0) {
+    v = _mm_or_si128(v, VectorField<SL, DL, Key, 3>(p));
+  }
   if constexpr (constant != 0) v = _mm_or_si128(v, _mm_set1_epi32(int(constant)));
   return v;
 }
 
+// Four source pixels, one per 32-bit lane; reads exactly their bytes.
+template <int SL>
+inline __m128i VectorLoad(const uint8_t* s) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(s);
+  if constexpr (Layout<SL>::kBytes == 4) {
+    return _mm_loadu_si128(p);
+  } else {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(p), _mm_setzero_si128());
+  }
+}
+
 // Converts the longest prefix of the row the vectors cover; returns its length in pixels.
-template <int SL, int DL>
-int32_t VectorRow(const uint8_t* s, uint8_t* d, int32_t w) {
+// `key` holds the kernel's key channels, unused without the key.
+template <int SL, int DL, bool Key>
+int32_t VectorRow(const uint8_t* s, uint8_t* d, int32_t w, const uint32_t key[3]) {
+  constexpr int bytes = Layout<SL>::kBytes;
+  const VectorKey laneKey = MakeVectorKey<SL, DL>(key);
   int32_t x = 0;
   if constexpr (Layout<DL>::kBytes == 4) {
     for (; x + 4 <= w; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), VectorPixels<SL, DL>(p));
+      const __m128i p = VectorLoad<SL>(s + bytes * x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), VectorPixels<SL, DL, Key>(p, laneKey));
     }
   } else {
     for (; x + 8 <= w; x += 8) {
-      const __m128i lo = VectorPixels<SL, DL>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)));
-      const __m128i hi = VectorPixels<SL, DL>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16)));
+      const __m128i lo = VectorPixels<SL, DL, Key>(VectorLoad<SL>(s + bytes * x), laneKey);
+      const __m128i hi = VectorPixels<SL, DL, Key>(VectorLoad<SL>(s + bytes * (x + 4)), laneKey);
       // Each lane holds a 16-bit value: sign-extended, the saturating pack keeps its bits.
       const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
                                              _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
@@ -218,8 +309,8 @@
     const uint8_t* s = srcRow;
     uint8_t* d = dstRow;
     int x = 0;
-    if constexpr (VectorPair<SL, DL, Key>()) {
-      x = VectorRow<SL, DL>(s, d, a.w);
+    if constexpr (VectorPair<SL, DL>()) {
+      x = VectorRow<SL, DL, Key>(s, d, a.w, key);
       s += ptrdiff_t(x) * S::kBytes;
       d += ptrdiff_t(x) * D::kBytes;
     }
